The date tests check results but give no measure of what reading a date costs, so a slowdown in readDate would go unnoticed. We want timings for a full date, a date without a year and a non-existent date, with the results still checked.

The test slots around patternText are plain correctness checks: patternText itself compares two strings with QCOMPARE and finishes. A change that made readDate allocate or parse more than it needs would pass such checks. The cost matters because isValidDate is an inline wrapper that calls readDate and keeps only has_value(), so each validation pays for a complete read. Before anyone tunes that path, there should be a repeatable figure to compare against.

I want to use QBENCHMARK, since Qt Test is already the framework here and it chooses the iteration count itself. A hand-written loop with a timer would need a fixed count, and a pass limit in milliseconds would fail on slow or busy machines. The measurement therefore reports a time and sets no threshold. Only the readDate call belongs inside the measured block. Fetching the row and comparing the result stay outside, so that they do not distort the figure.

Three day-first inputs cover different work. "01/03/2024" has all three parts and must give 1 March 2024. "1/2" has no year, so it must give 1 February of currentYear. "31/02/2015" is well formed but names a day that does not exist, so it must give no date, which value_or turns into an invalid QDate. Today none of these inputs has a timing. With the new slot each one gets its own benchmark result, and a wrong date still fails the row.

The result variable is declared before the measured block and compared after it, which ties the timing to a correct answer from the last iteration. The call has to be written as dosewick::readDate, because inside the class the bare name finds the test slot. Month-first input probably costs about the same, since only the order of two parts differs, so I leave it out. The run takes somewhat longer because of the repeated calls, and three rows keep that small.

@@ -31,6 +31,8 @@
     void dateTextDropsFraction_data();
     void dateTextDropsFraction();
     void patternText();
+    void readDateSpeed_data();
+    void readDateSpeed();
 };
 
 void TestDates::readDate_data()
@@ -134,5 +136,28 @@
     QCOMPARE(datePatternText(mdy), QStringLiteral("mm/dd/yyyy"));
 }
 
+void TestDates::readDateSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: the text is refused
+
+    QTest::addRow("full date") << QStringLiteral("01/03/2024") << QDate(2024, 3, 1);
+    QTest::addRow("no year") << QStringLiteral("1/2") << QDate(currentYear, 2, 1);
+    QTest::addRow("31 February") << QStringLiteral("31/02/2015") << QDate();
+}
+
+// Reports the time of one read; there is no limit to fail, only the result is checked.
+void TestDates::readDateSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    std::optional<QDate> read;
+    QBENCHMARK {
+        read = dosewick::readDate(text, dmy, currentYear);
+    }
+    QCOMPARE(read.value_or(QDate()), expected);
+}
+
 DOSEWICK_TEST_APPLESS_MAIN(TestDates)
 #include "test_dates.moc"
